When a saved list is read back from JSON, each entry ends up with its own copy of its group title, even if thousands of entries belong to the same group. PlaylistEntry is made for lists of up to a million items and lets entries of one group share the text of their title, but a list that comes through playlistFromJson gets no benefit from that. Entries with equal group titles in one loaded list should share one text, wherever they stand in the list. The loaded entries, their order and the rejection of bad lists should stay as they are.

The starting point is the loop in playlistFromJson. It calls playlistEntryFromJson for each element, returns std::nullopt if that fails, and otherwise appends the finished entry. Nothing is carried from one element to the next, so an entry cannot know that an earlier one had the same group title.

The copies arise in readText, which ends with text = value.toString(). QJsonValue::toString builds a new QString on each call, because the JSON document does not store its strings as QString objects that could be handed out. The group title of each entry presumably passes through readText like the other optional texts, so two elements with the same title give two equal strings with two separate buffers.

PlaylistEntry is designed to avoid exactly this. The comment on Fields::groupTitle says that copies of one QString stay copies of it, so that entries of the same group share its text, and sharedGroupTitle exists for readers who want to use that. The constructor can only keep sharing that already exists, though: it does not look for equal texts. Whoever fills Fields has to supply the same QString, and the JSON reader does not. This matters in practice because LocalM3UStore loads its stored entries through playlistFromJson.

Take a list with three entries whose titles are "News", "Sport" and "News". Today value.toString() produces three strings with three buffers, and the first and third entries hold equal but separate texts. With the new code the first title goes into the set, and so does the second. The third differs from the latest title, "Sport", so it is looked up, and the insertion returns the "News" that is already there. The third entry is then built from that string, which leaves two buffers for three entries.

I put the sharing into a small class, GroupTitles, that lives as long as one call of playlistFromJson. It holds a QSet<QString> of the titles seen so far. QSet::insert leaves an equal element in place and returns an iterator to it, so one call covers both the new title and the known one. The result is assigned back to the optional, which makes it a copy of the kept QString and so shares its buffer.

Entries of one group probably often stand next to each other in a list. For that case GroupTitles also remembers the latest title and compares with it before it turns to the set. With two neighbouring entries titled "News", the second one needs one string comparison and no hashing. The set is still necessary, because remembering only the latest title would miss the third entry of the "News", "Sport", "News" example.

The latest title is a std::optional<QString> rather than a plain QString. Qt treats a null QString and an empty one as equal, so a plain member would match an empty title in the very first entry and replace it with a null string. With the optional, an unset value never equals a title that is present, so the first title always goes through the set. An entry without a group title is returned from share untouched, and it does not disturb the latest title either, so a few ungrouped entries in between cost nothing.

The title has to be replaced before the PlaylistEntry is constructed, since an entry's block never changes afterwards. I therefore let the function that checks an element return the checked Fields instead of the entry, under the name fieldsFromJson. The public playlistEntryFromJson becomes a short wrapper that builds an entry from those fields, and playlistFromJson shares the title in between. Both keep using the same checks, so they cannot drift apart in what they accept.

I considered passing a GroupTitles reference down into the reading function instead. Then playlistEntryFromJson would have to create a set and insert into it for a single entry that has nothing to share with. A static pool for the whole program would also share titles between separate lists, but it would keep titles alive after their entries are gone and would need a lock if lists are ever read on several threads. A pool per call has neither problem. QString is reference counted, so the entries keep their texts after the pool is destroyed.

There is a cost when almost every entry has a different title: the set then holds one element per title while the list is read, and nothing is saved. That memory is released when playlistFromJson returns, and I accept it, since a group that holds a single entry is not what group titles are for. Titles are compared exactly, so "News" and "news" remain two texts. Merging them would change what the user sees, and that is not wanted here.

Nothing that callers compare should differ. The loop still returns std::nullopt at the first element that fails, and a failed read simply drops the set with the unfinished list. Entries are appended in the order of the array, as before. They are now constructed in place with emplaceBack, which makes the move out of the optional and its comment unnecessary. The signatures of both public functions stay the same, so the store, the fuzz target and the existing tests compile unchanged.

A new test should read an array with the titles "News", "Sport", "News" and one entry without a title. It should check that the constData() of *sharedGroupTitle() is the same pointer for the first and third entries and a different one for the second, and that sharedGroupTitle() is null for the last. A second case with an empty title in the first entry should show that the title is still present, and empty, after reading. The round trip through playlistToJson that the tests already compare covers the rest, because equality of entries does not depend on shared buffers.

@@ -4,13 +4,15 @@
  * and closes the object in its destructor. Reading goes through QJsonDocument. It checks the type
  * of each known key with readText, requires "id", "name" and "url", and validates the id and
  * addresses before building an entry from Fields. A list either loads whole or fails: one bad
- * element makes playlistFromJson return nothing.
+ * element makes playlistFromJson return nothing. Entries of one list that have equal group titles
+ * share the text of the title: GroupTitles finds the earlier one while the list is read.
  */
 #include "sources/PlaylistEntryJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,9 +48,38 @@
         return true;
     if (!value.isString())
         return false;
+    // This makes a new QString each time, even for a text that was read before.
     text = value.toString();
     return true;
 }
+
+// The group titles of one list, while it is read. PlaylistEntry keeps copies of one QString as
+// copies of it, but does not look for equal texts itself.
+class GroupTitles {
+public:
+    GroupTitles() = default;
+    GroupTitles(const GroupTitles &) = delete;
+    GroupTitles &operator=(const GroupTitles &) = delete;
+
+    // Makes the title a copy of the equal one that came before. If there is none, the title is
+    // kept for the entries that follow.
+    void share(std::optional<QString> &title)
+    {
+        if (!title)
+            return;
+        // Neighbours are often of the same group, and then need no lookup.
+        if (m_latest != title) {
+            // An equal title that is already in the set stays there, and insert returns that one.
+            m_latest = *m_titles.insert(*title);
+        }
+        title = m_latest;
+    }
+
+private:
+    QSet<QString> m_titles;
+    // Unset until the first title: a null QString would equal an empty title.
+    std::optional<QString> m_latest;
+};
 
 // Writes the text straight away: by way of QJsonObject a long list takes several times as long.
 class ObjectWriter {
@@ -148,7 +179,11 @@
     return json;
 }
 
-std::optional<PlaylistEntry> playlistEntryFromJson(const QJsonValue &json)
+namespace {
+
+// Checks everything that an entry needs, but leaves building it to the caller: the group title can
+// only be shared before the entry exists.
+std::optional<PlaylistEntry::Fields> fieldsFromJson(const QJsonValue &json)
 {
     if (!json.isObject())
         return std::nullopt;
@@ -181,7 +216,17 @@
     fields.id = *id;
     fields.name = *name;
     fields.url = *url;
-    return PlaylistEntry(fields);
+    return fields;
+}
+
+} // namespace
+
+std::optional<PlaylistEntry> playlistEntryFromJson(const QJsonValue &json)
+{
+    const auto fields = fieldsFromJson(json);
+    if (!fields)
+        return std::nullopt;
+    return PlaylistEntry(*fields);
 }
 
 QByteArray playlistToJson(const QList<PlaylistEntry> &entries)
@@ -206,12 +251,14 @@
     const QJsonArray array = document.array();
     QList<PlaylistEntry> entries;
     entries.reserve(array.size());
+    // Needed only while reading: the entries keep the shared texts alive themselves.
+    GroupTitles groupTitles;
     for (const QJsonValue value : array) {
-        auto entry = playlistEntryFromJson(value);
-        if (!entry)
+        auto fields = fieldsFromJson(value);
+        if (!fields)
             return std::nullopt;
-        // Moving the entry out of the optional saves a reference count.
-        entries += *std::move(entry);
+        groupTitles.share(fields->groupTitle);
+        entries.emplaceBack(*fields);
     }
     return entries;
 }
